Several tests of the camera-follow component pass without showing that the camera itself does the right thing. The `Left` and `Centered` positions are judged by the wanted offset alone. After the right limit has slid, the camera is not read again. The test of the two zones that change follow settings and then remove themselves compares settings, with both of its markers left at the origin. The no-target test looks at x alone. Please make these tests check where the camera ends up, so that a setting which is stored but not acted on fails. Keep the existing expectations.

The weakness is the same in four tests: they end on a field of `follow` or the state of a zone, or look at only half of the camera's position. A test of a camera should fail when the camera is in the wrong place. As written, a `FollowTarget` that records a setting correctly and then ignores it gets through these checks.

The pan test shows this most clearly. For `CameraPosition::Right` it walks the hero for 120 frames and checks both `currentOffset` and the distance between hero and camera. For `Left` it checks only that `horizontalOffset` is half of `kHalfWidth`, which is 4.5, and for `Centered` only that it is 0. No frame runs after either call. With the present lines the hero ends at x 42 with the camera at 37.5, and the camera is still there when the test finishes. A pan that only works toward the left would pass.

I want the same walk for all three positions, so the stepping has to be reusable. The present loop mixes it with a check at frame 30. A local lambda that walks the hero for a given number of frames lets me walk 30 frames, check the offset of -2.5, and walk another 90. The total stays at 120 frames and the existing expectations keep their values. Only this test walks the hero this way, so a lambda beside `kWalk` is enough and the fixture does not need a new member.

Keeping the hero walking matters, and standing still would be the wrong shortcut. On the way from `Left` to `Centered` the offset shrinks by 5 units per second. With a hero at rest the camera would have to go back left, and the component does not scroll back by default. Walking at 6 units per second leaves a net gain of 1 unit per second, which is the reasoning the existing comment already gives for `Right`. On the way to `Left` the offset and the hero both move right, so nothing can hold the camera there.

The frame counts follow from the distances. Going from -4.5 to 4.5 is 9 units, which takes 1.8 seconds or 108 frames, so 120 frames leave some room. The hero then stands at 54 and the camera should stand at 58.5. Returning from 4.5 to 0 takes 0.9 seconds or 54 frames, so 60 frames are enough, and hero and camera should both be at 60. I run the `Left` walk after the call with the unknown position 7. This way the check also shows that the unknown value does not disturb the pan that is under way.

The no-target test has a gap of a different kind. It moves the hero from 30 to 50 and expects x to stay at 30, which is sound, but it never reads the height. The camera keeps its height by itself unless `forceBottomMin` is set, so a height check alone would prove little. I therefore give the test a floor at y -4, put the hero at height 3 and confirm that the camera is at (30, 3) before the target goes away. Moving the hero to (50, 12) should then change neither coordinate. A component that stopped following in x but still took its height from somewhere else would now be caught.

In the slide test the final state is checked through `cameraMax` and `rightBoundary`, and then through `IsRunning` after one more pull. All of these describe the limit, and none describes its effect. The hero is still at 99 at that point, and the old limit kept the camera at 91. Once the limit allows up to 121, the camera should be on the hero at 99. That is the visible purpose of the slide, so I check it directly.

I also want the new limit to stop the camera. After the extra pull I send the hero to 140, beyond the new marker at 130, and expect 121. If the component stored the boundary but did not clamp to it, the present lines would pass, while the new ones would find the camera at 140. Reading `cameraMax` once more after that frame confirms that the late pull did not replace the marker. I leave the camera alone in the middle of the slide, because its position there depends on how often the boundaries are recomputed, and this test does not need to fix that detail.

The test of the two self-removing zones needs better inputs before it can say anything about the camera. `back` and `floor` are created and never placed, so both stay at the origin. The fixture's left marker is probably at x 0 as well, so stopping at `back` would look the same as stopping at the normal left limit. I put `back` at x 10 and `floor` at y -4, which gives the lowest camera centre its own value in each direction: 19 in x and 1 in y. The pointer comparisons do not depend on these positions.

The camera checks belong after the zones are gone, because their settings are meant to outlast them. With the hero at (40, 12), one second is longer than the 0.9 seconds the pan needs, so the camera should be at (44.5, 12). That covers the `Left` offset and the vertical following. Then the hero goes to (5, -8), past both markers, and the camera should stop at (19, 1). Two frames are enough, since going back is a clamp and not a pan, and the offset has already settled by then.

One point rests on code outside this test: the combination of `scrollVertically` being on with a floor set. `EnableVerticalScroll` promises that the camera scrolls vertically and never below its marker, so a height of 12 and a lowest centre of 1 are what that promise means. The height calculation probably treats the floor the same way whether or not the flag is set, but it is worth confirming against the component.

No existing expectation is loosened. The pan check halfway to `Right` keeps its tolerance of 1e-2, because it reads a value in motion, and the new checks use `kEps`, because they read the camera after it has settled. I deliberately avoid exact camera positions during a pan, since those would depend on whether the offset is advanced before or after the camera is placed within a frame. Together the tests then pin down the settings and their effect on the camera.

@@ -191,17 +191,19 @@
     // the camera still gains 1 unit/s and never has to go back.
     constexpr float kWalk = 6; // units/s, faster than the pan so the ratchet never holds
     float x = 30;
-    for (int frame = 1; frame <= 120; ++frame) {
-        x += kWalk * ZoneWorld::kFrame;
-        HeroAt(x);
-        w.Frames(1);
-        if (frame == 30) {
-            // Half a second into the pan the offset is -2.5 of the final -4.5, which shows that it
-            // slides rather than jumps. The full offset takes 4.5 / 5 = 0.9 s, well inside the 120
-            // frames.
-            EXPECT_NEAR(follow.currentOffset, -5 * 0.5f, 1e-2f);
+    const auto walk = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            x += kWalk * ZoneWorld::kFrame;
+            HeroAt(x);
+            w.Frames(1);
         }
-    }
+    };
+    walk(30);
+    // Half a second into the pan the offset is -2.5 of the final -4.5, which shows that it slides
+    // rather than jumps. The full offset takes 4.5 / 5 = 0.9 s, well inside the 120 frames walked
+    // in all.
+    EXPECT_NEAR(follow.currentOffset, -5 * 0.5f, 1e-2f);
+    walk(90);
     EXPECT_NEAR(follow.currentOffset, -0.5f * kHalfWidth, kEps);
     EXPECT_NEAR(x - CamX(), 0.5f * kHalfWidth, kEps);
 
@@ -211,18 +213,37 @@
     // from 4.5 to 0.
     follow.SetCameraPosition(static_cast<CameraPosition>(7));
     EXPECT_NEAR(follow.horizontalOffset, 0.5f * kHalfWidth, kEps) << "an unknown position changes nothing";
+    // From -4.5 to 4.5 the offset covers 9 units, which takes 1.8 s or 108 frames. The camera ends
+    // up ahead of the hero, so the hero is left of centre.
+    walk(120);
+    EXPECT_NEAR(follow.currentOffset, 0.5f * kHalfWidth, kEps);
+    EXPECT_NEAR(CamX() - x, 0.5f * kHalfWidth, kEps);
+
     follow.SetCameraPosition(CameraPosition::Centered);
     EXPECT_EQ(follow.horizontalOffset, 0);
+    // The offset shrinks for 0.9 s or 54 frames. The hero has to keep walking here, or the ratchet
+    // would hold the camera ahead of it.
+    walk(60);
+    EXPECT_NEAR(follow.currentOffset, 0, kEps);
+    EXPECT_NEAR(CamX(), x, kEps);
 }
 
 TEST_F(FollowTargetTest, NoTargetFreezesTheCamera)
 {
-    HeroAt(30);
-    w.Frames(1);
+    // With a floor set the camera follows the hero's height as well, so there is something to
+    // freeze in both directions.
+    SceneObject& floor = w.engine.CreateObject("Floor");
+    floor.transform().SetPosition({0, -4, 0});
+    follow.forceBottomMin = &floor;
+    HeroAt(30, 3);
+    w.Frames(1);
+    ASSERT_NEAR(CamX(), 30, kEps);
+    ASSERT_NEAR(CamY(), 3, kEps);
     follow.target = nullptr;
-    HeroAt(50);
+    HeroAt(50, 12);
     w.Frames(2);
     EXPECT_NEAR(CamX(), 30, kEps);
+    EXPECT_NEAR(CamY(), 3, kEps);
 }
 
 TEST_F(FollowTargetTest, SetCameraMaxSlidesTheLimitOnceOverThreeSeconds)
@@ -244,9 +265,17 @@
     // the second pull started the three seconds again, the slide would still be running here.
     EXPECT_EQ(follow.cameraMax.get(), &newMax);
     EXPECT_NEAR(follow.rightBoundary, 130 - kHalfWidth, kEps);
+    // The hero still stands at 99. The old limit held the camera at 91, the new one lets it
+    // reach the hero.
+    EXPECT_NEAR(CamX(), 99, kEps);
 
     zone.Pull();
     EXPECT_FALSE(zone.IsRunning("MoveCameraMax")) << "the limit only moves once";
+    // Past the new marker at 130 the camera stops half a screen short of it, at 121.
+    HeroAt(140);
+    w.Frames(1);
+    EXPECT_NEAR(CamX(), kNewMaxX - kHalfWidth, kEps);
+    EXPECT_EQ(follow.cameraMax.get(), &newMax);
 }
 
 TEST_F(FollowTargetTest, DuringTheSlideTheCameraFollowsBackLeft)
@@ -267,8 +296,12 @@
 
 TEST_F(FollowTargetTest, SetFollowPositionAndEnableVerticalScrollChangeTheCameraAndGo)
 {
+    // Both markers stand away from the origin, so stopping at them cannot be mistaken for stopping
+    // at the limits the camera has without the zones.
     SceneObject& back = w.engine.CreateObject("Back");
+    back.transform().SetPosition({10, 0, 0});
     SceneObject& floor = w.engine.CreateObject("Floor");
+    floor.transform().SetPosition({0, -4, 0});
     auto& position = w.Zone<QV::SetFollowPosition>({20, 1}, [&](QV::SetFollowPosition& z) {
         z.position = CameraPosition::Left;
         z.enableHorizontalMovement = true;
@@ -293,4 +326,16 @@
     w.Frames(1);
     EXPECT_FALSE(positionZone);
     EXPECT_FALSE(verticalZone);
-}
+
+    // The zones are gone, but the camera goes on obeying what they set. One second is enough for
+    // the pan to 4.5, which takes 0.9 s; the height is the hero's own.
+    HeroAt(40, 12);
+    w.Seconds(1);
+    EXPECT_NEAR(CamX(), 40 + 0.5f * kHalfWidth, kEps);
+    EXPECT_NEAR(CamY(), 12, kEps);
+    // Past both markers: the camera goes back left and down, and the screen's edges stop on them.
+    HeroAt(5, -8);
+    w.Frames(2);
+    EXPECT_NEAR(CamX(), 10 + kHalfWidth, kEps);
+    EXPECT_NEAR(CamY(), -4 + kHalfHeight, kEps);
+}
